Some devices take only textures whose sides are powers of two, and the renderer already has a capability for this, `PowerOfTwoOnly`. `LoadTexture` ignores it and prepares an image with other sides at its own size, so such a device is handed a texture it does not take. On these devices, an image should be stretched up to power-of-two sides before its mip levels are made, without dropping any of its rows or columns at that step. Devices that also want square textures must get both. Where sides already fit, and on square-only devices, the pixels should stay as they are now.

`LoadTexture` decides the size of level 0 from one capability only. It computes `stretch` as `SquareOnly && width != height`, and when that is false it calls `MipChain` with the image's own width and height. `TRenderer` also has a `PowerOfTwoOnly` flag among its capabilities, next to `SquareOnly`, but nothing in this size decision reads it. On a device that sets the flag, an image of 600 x 400 gets a chain that starts at 600 x 400 and goes on to 300 x 200, 150 x 100 and 75 x 50. None of these sizes is valid there, so the back end probably fails to create the texture, or the driver does something unpredictable with it.

The square path does not help either. With both flags set, an image of 48 x 20 is stretched to 48 x 48, because `side` is just the larger of the two sides. That satisfies `SquareOnly` and still breaks the power-of-two rule. So the two restrictions have to be combined into one size decision, rather than handled by a second branch beside the first.

I compute the size of level 0 in one helper, `LevelZeroSize`. It first rounds each side to a power of two if the device needs that, and then takes the larger side for both if the device needs a square. The order matters: the larger of two powers of two is itself a power of two, so the result meets both rules. For 48 x 20 with both flags, the rounded size is 64 x 32 and the final size is 64 x 64. With `SquareOnly` alone the result is still 48 x 48, and with neither flag the image's size passes through untouched.

I round up rather than down or to the nearest power. Rounding 600 down to 512 would drop 88 columns, even on a device that could hold 1024. Rounding up keeps every source row and column in level 0, at the cost of a larger buffer: 600 x 400 becomes 1024 x 512. If the device's limit is 512, the existing loop over `MaxTextureWidth` and `MaxTextureHeight` moves on to the 512 x 256 level. That loop needs no new logic, since halving a power of two gives a power of two until the side reaches 1, and a square stays square. I note this in the comment above the loop, because the upload now relies on it.

The stretch itself has to handle two independent target sides, so `StretchToSquare` becomes `StretchImage` with a source size and a target size. The sampling rule stays the same: target column `x` takes source column `x * from.Width / to.Width`, rounded down, and rows work likewise. In the 600 x 400 case, target column 1023 reads source column 599 and target row 511 reads source row 399, so the last column and row are reached and no read goes past the image. For a square-only device the formula gives the same indices as before whenever the old products fit in 32 bits, so those textures do not change.

I do the multiplication in 64 bits. The present `x * width / side` multiplies two `int32_t` values, and with a width of 50000 the product for the last column already exceeds the `int32_t` range. Such an image is extreme, but the new function accepts any pair of sizes, and the wider product costs little because the column indices are worked out once per image and reused for each row.

Another option is to stretch with `ResampleImage` when a `MipBuilder` filter is set, which would give smoother enlarged pixels. I leave that out. It would change the look of square-only textures that load correctly today, and the filter and its parameter are chosen for building mip levels, not for enlarging an image. Point sampling also matches how the levels are made when no filter is set, so the whole path stays consistent.

There is one numeric edge in the rounding. `std::bit_ceil` on a side above 2^30 would give 2^31, which does not fit in `int32_t`, and `MipChain` returns an empty list for a non-positive size. I therefore clamp the side to `kLargestPowerOfTwo` before rounding. A side that long is shortened instead of enlarged, which is acceptable because no realistic image or texture limit comes near it. At the other end, a side of 1 stays 1.

A small image shows the pixels directly. Take a 3 x 1 image with pixels a, b, c on a device with `PowerOfTwoOnly` set. The present code copies it into level 0 as it is and builds a chain of 3 x 1 and 1 x 1. The new code finds a target size of 4 x 1, and the source columns for the four target columns are 0, 0, 1 and 2. Level 0 is then a, a, b, c, followed by levels of 2 x 1 and 1 x 1.

What a caller can notice is that the largest level is no longer the image's size on these devices. Item stages only keep the slot number that `LoadTexture` returns, so they are unaffected, and the whole picture still fills the texture. Code that calls `UpdateTexture` has to supply an image of the largest uploaded level, not of the resource. That already applies to stretched squares and to images above the size limits, but it is worth checking for callers that assume the two sizes are equal.

Tests should pin the 3 x 1 case with its exact pixels, and a case with both flags such as 48 x 20 giving 64 x 64. An image of 64 x 32 with only `PowerOfTwoOnly` set should come through without a stretch, and 48 x 20 with only `SquareOnly` set should still give 48 x 48 with the same pixels as today. A last case should combine rounding with a size limit, for example 600 x 400 with a limit of 512, where the upload begins at 512 x 256.

@@ -1,8 +1,11 @@
 // TRenderer::LoadTexture: an image resource becomes a device texture with a
-// full mip chain prepared on the CPU, cut to the device's size limits and
-// converted into a format the device takes.
+// full mip chain prepared on the CPU, stretched to sides the device takes
+// (powers of two, squares), cut to the device's size limits and converted into
+// a format the device takes.
 #include <algorithm>
+#include <bit>
 #include <memory>
+#include <vector>
 
 #include "engine/pixels/mip_chain.h"
 #include "engine/pixels/pixel_format.h"
@@ -12,19 +15,44 @@
 
 namespace {
 
+struct TTextureSize {
+  int32_t Width;
+  int32_t Height;
+  bool operator==(const TTextureSize&) const = default;
+};
+
+// The largest power of two a side can be.
+constexpr int32_t kLargestPowerOfTwo = 1 << 30;
+
+// The smallest power of two that is at least side, up to kLargestPowerOfTwo.
+int32_t PowerOfTwoSide(int32_t side) {
+  return int32_t(std::bit_ceil(uint32_t(std::min(side, kLargestPowerOfTwo))));
+}
+
+// The size of level 0 for an image on a device with the given restrictions. Sides
+// grow, so that no row or column of the image is lost; the square is taken last, as
+// the larger of two powers of two is one as well.
+TTextureSize LevelZeroSize(TTextureSize size, bool powerOfTwoOnly, bool squareOnly) {
+  if (powerOfTwoOnly) size = {PowerOfTwoSide(size.Width), PowerOfTwoSide(size.Height)};
+  if (squareOnly) size.Width = size.Height = std::max(size.Width, size.Height);
+  return size;
+}
+
 bool HoldsPixels(TImageResource& image) {
   const int64_t bytes = BytesPerPixel(image.Format());
   const int64_t pixels = int64_t(image.Width) * image.Height;
   return bytes != 0 && image.Data() && int64_t(image.Size()) >= pixels * bytes;
 }
 
-// Point-samples a width x height image into side x side, for devices that
-// take square textures only.
-void StretchToSquare(const uint32_t* pixels, int32_t width, int32_t height, int32_t side, uint32_t* square) {
-  for (int32_t y = 0; y < side; ++y)
-    for (int32_t x = 0; x < side; ++x)
-      square[size_t(y) * size_t(side) + size_t(x)] =
-          pixels[size_t(y * height / side) * size_t(width) + size_t(x * width / side)];
+// Point-samples an image of size from into size to, for devices that do not
+// take the image's own sides.
+void StretchImage(const uint32_t* pixels, const TTextureSize& from, const TTextureSize& to, uint32_t* stretched) {
+  std::vector<size_t> columns(size_t(to.Width));
+  for (int32_t x = 0; x < to.Width; ++x) columns[size_t(x)] = size_t(int64_t(x) * from.Width / to.Width);
+  for (int32_t y = 0; y < to.Height; ++y) {
+    const uint32_t* row = pixels + size_t(int64_t(y) * from.Height / to.Height) * size_t(from.Width);
+    for (const size_t column : columns) *stretched++ = row[column];
+  }
 }
 
 // Formats whose packing keeps the intermediate word unchanged.
@@ -55,22 +83,24 @@
     return -1;
   };
 
-  // Level 0 in intermediate words, then the smaller levels from it, all in one buffer.
-  const int32_t width = image->Width, height = image->Height;
-  const bool stretch = SquareOnly && width != height;
-  const int32_t side = std::max(width, height);
-  const std::vector<TMipLevel> levels = stretch ? MipChain(side, side) : MipChain(width, height);
+  // Level 0 in intermediate words, stretched when the device does not take the image's
+  // sides, then the smaller levels from it, all in one buffer.
+  const TTextureSize imageSize{image->Width, image->Height};
+  const TTextureSize size = LevelZeroSize(imageSize, PowerOfTwoOnly, SquareOnly);
+  const int32_t imagePixels = imageSize.Width * imageSize.Height;
+  const std::vector<TMipLevel> levels = MipChain(size.Width, size.Height);
   auto chain = std::make_unique_for_overwrite<uint32_t[]>(MipChainPixels(levels));
-  if (stretch) {
-    auto source = std::make_unique_for_overwrite<uint32_t[]>(size_t(width) * size_t(height));
-    UnpackPixels(image->Format(), width * height, image->Data(), nullptr, source.get());
-    StretchToSquare(source.get(), width, height, side, chain.get());
+  if (size != imageSize) {
+    auto source = std::make_unique_for_overwrite<uint32_t[]>(size_t(imagePixels));
+    UnpackPixels(image->Format(), imagePixels, image->Data(), nullptr, source.get());
+    StretchImage(source.get(), imageSize, size, chain.get());
   } else {
-    UnpackPixels(image->Format(), width * height, image->Data(), nullptr, chain.get());
+    UnpackPixels(image->Format(), imagePixels, image->Data(), nullptr, chain.get());
   }
   BuildMipLevels(chain.get(), levels, MipBuilder, MipBuilderParameter);
 
-  // The upload starts at the first level inside the device's limits.
+  // The upload starts at the first level inside the device's limits. Halving keeps
+  // powers of two and squares, so any level can be the largest one.
   size_t first = 0;
   while (first + 1 < levels.size() &&
          (levels[first].Width > MaxTextureWidth || levels[first].Height > MaxTextureHeight))
